The tests for the feature-request mail check the two places that open it unevenly. When no mail program takes the link, the message raised from the Help menu is checked for visibility, selectable text and disappearance after closing. The one raised from the settings sheet is checked only for existing and containing the address. When a mail program is there, only the menu is tested for showing no message. Please hold both places to the same checks in both situations. Also cover a mail program that becomes available while Tovelin is running: the next request should open the link without a message.

The test WithoutAMailProgramTheAddressIsShown has two halves that are meant to say the same thing about two places. The first half triggers requestFeatureAction() and then checks the message box thoroughly: it exists, it is visible, its text contains Support::address(), the text can be selected with the mouse, and it is gone after accept() and settle(). The second half clicks requestButton() on the settings sheet and checks only that the box exists and contains the address. It then calls box->accept() as its last statement, so nothing looks at what happens after the sheet's message is closed.

The cause is simply that the sequence is written out twice by hand, and the second copy is shorter. That matters because the sheet is a separate caller with a separate parent widget. Suppose the message over the sheet lost Qt::TextSelectableByMouse. Under the present lines the test still passes, since textInteractionFlags() is read only for the menu's box. The user of the sheet would then have to retype the address, which is the inconvenience that the menu's check guards against.

WithAMailProgramNoMessageAppears has the same imbalance in a simpler form. It triggers the menu action, settles, expects no QMessageBox named "noMailProgram" under the window, and expects catcher_.opened.size() to be 1. The settings sheet never takes part. If the sheet showed the message regardless of what the opener returned, this test would not notice.

The third gap concerns time. The opener installed in SetUp() returns mailProgram_, and the flag is read on every call, so the fixture can already imitate a desktop whose state changes. The failing test sets the flag once, before start(), and the test with a mail program leaves it at true. A program that remembered its first failed attempt and kept showing the message, while still calling the opener each time, would satisfy both of them.

I want one description of the checks that runs for both places, so that the two cannot drift apart again. For that I introduce a small enum, EntryPoint, with helpMenu and settingsSheet, an array kEntryPoints to iterate over, and entryPointName() for use with SCOPED_TRACE. A failed check inside the loop then reports "help menu" or "settings sheet" along with the line number, which a shared loop body needs in order to stay readable when it fails.

The alternative that suggests itself is a value-parameterised fixture, as the Symbols tests already use. It would isolate the two places from each other, but each run would then start its own application and make its own requests. The present failing test deliberately goes through the menu and then the sheet in one running application, and ends by expecting two opened links. A plain loop inside a TEST_F keeps that order and that total of 2. The cost is that a failed ASSERT_NE for the menu stops the test before the sheet is reached, but that is already how the present test behaves.

The fixture gets two helpers. request() performs the user's action: it triggers the menu action, or it opens the sheet if none is up and clicks its button. The condition matters because one of the tests asks twice through the sheet. RootWindow documents settingsPanel() as null unless the sheet is shown, so the helper can reuse an open sheet and also copes with one that has closed in the meantime. It asserts that the panel exists before it dereferences it.

An ASSERT in a helper only returns from the helper, not from the test that called it, so I have to consider what follows. If the sheet never opened, message() finds a null panel and returns nullptr, and the ASSERT_NE in the calling test ends it there. No path dereferences a null panel or a null box. In the test with a mail program the loop simply carries on, but the helper's own failure is already recorded and the final count would be short as well.

The message() helper looks for the box where it belongs: under the window for the menu, and under the settings panel for the sheet. That preserves what the present second half establishes, namely that the sheet's message sits over the sheet and not merely somewhere in the application. Searching from the window for both places would be shorter, but it would quietly give up that distinction.

For the opposite question, whether no message is left, I search from the window instead. If I asked message() and the sheet had closed, the answer would be nullptr because there is no panel, which proves nothing. A search from the window goes through all its descendants and should therefore reach a box over the sheet too. This relies on the sheet being a child of the window, which is probably so, because it is documented as modal to that window.

With an opener that reports failure, the present test makes five checks on the menu's box and two on the sheet's, and then compares the number of opened links with 2. With the loop, each place gets all five: not null, visible, address in the text, selectable text, and gone after accept() and settle(). The comparison with 2 stays after the loop, so it still shows that the opener was asked on both occasions and that the message follows a failed attempt. With an opener that reports success, the count at the end of the other test goes from 1 to 2, because the sheet now takes part, and the absence of a message is checked after each request.

The new test, AMailProgramFoundLaterTakesTheNextRequest, covers the change over time. For each place it sets mailProgram_ to false, makes a request, and requires and closes the message. It then sets the flag to true, clears catcher_.opened and makes the same request again. It expects no message, exactly one opened link, and that this link equals Support::featureRequestURL(). Clearing the list means the count of 1 refers to the second request alone, so a request that was swallowed after the first failure cannot hide behind the earlier entry.

All of this should hold for the program as it is. Support::requestFeature() is documented to open the mail or, when no program takes it, to show the address over its parent, and both places very likely go through it. The visible, selectable and deleted properties already hold for the menu's message, so the sheet's message should have them as well. I still have to confirm that by running the tests, because the sheet's own handler could in principle do something different.

One comment needs to follow along. In SetUp() the text says that a test can set the flag before start() to act as a desktop with no mail program. That is no longer the whole story once a test changes the flag between two requests, so I extend the sentence. The lambda itself stays as it is, since it already reads the member on each call. The test names WithoutAMailProgramTheAddressIsShown and WithAMailProgramNoMessageAppears also stay, so any filter that selects them keeps working.

@@ -101,6 +101,16 @@
     void open(const QUrl& url) { opened << url; }
 };
 
+// The two places a feature can be asked for from.
+enum class EntryPoint { helpMenu, settingsSheet };
+constexpr EntryPoint kEntryPoints[] = {EntryPoint::helpMenu, EntryPoint::settingsSheet};
+
+// Tells the two apart in the output of a failed check.
+const char* entryPointName(EntryPoint entry)
+{
+    return entry == EntryPoint::helpMenu ? "help menu" : "settings sheet";
+}
+
 class FeatureRequestCommands : public ShellTest
 {
 protected:
@@ -108,7 +118,7 @@
     {
         // The opener's return value says whether a mail program took the link, and mailProgram_ is
         // read on every call. A test can therefore set it before start() to act as a desktop with
-        // no mail program.
+        // no mail program, or between two requests to act as one that gets a mail program later.
         Support::setMailOpener([this](const QUrl& url) {
             catcher_.open(url);
             return mailProgram_;
@@ -120,6 +130,31 @@
         // the next test starts without it.
         Support::setMailOpener({});
         ShellTest::TearDown();
+    }
+
+    // Asks for a feature as a user does, opening the settings sheet first when it is not up.
+    static void request(const TovelinApp& app, EntryPoint entry)
+    {
+        if (entry == EntryPoint::helpMenu) {
+            app.requestFeatureAction()->trigger();
+            return;
+        }
+        if (!app.window().settingsPanel()) {
+            app.window().showSettings();
+        }
+        ASSERT_NE(app.window().settingsPanel(), nullptr);
+        QTest::mouseClick(app.window().settingsPanel()->requestButton(), Qt::LeftButton);
+    }
+
+    // The message with the address, found by its object name under the window or, for the settings
+    // sheet, under the sheet; null when there is none.
+    static QMessageBox* message(const TovelinApp& app, EntryPoint entry)
+    {
+        const QWidget* over = app.window().settingsPanel();
+        if (entry == EntryPoint::helpMenu) {
+            over = &app.window();
+        }
+        return over ? over->findChild<QMessageBox*>("noMailProgram") : nullptr;
     }
 
     bool mailProgram_ = true;
@@ -150,42 +185,64 @@
     // The flag is set before start(), so the very first open reports failure.
     mailProgram_ = false;
     TovelinApp& app = start();
-    app.requestFeatureAction()->trigger();
-    settle();
-    // The message is found by its object name among the window's descendants.
-    auto* box = app.window().findChild<QMessageBox*>("noMailProgram");
-    ASSERT_NE(box, nullptr);
-    EXPECT_TRUE(box->isVisible());
-    EXPECT_TRUE(box->text().contains(Support::address())) << box->text().toStdString();
-    // The address in the message can be selected with the mouse, so the user can copy it.
-    EXPECT_TRUE(box->textInteractionFlags().testFlag(Qt::TextSelectableByMouse));
-    box->accept();
-    settle();
-    // After accept() and settle() the message is no longer a child of the window, so it is not
-    // merely hidden.
-    EXPECT_EQ(app.window().findChild<QMessageBox*>("noMailProgram"), nullptr);
-
-    app.window().showSettings();
-    QTest::mouseClick(app.window().settingsPanel()->requestButton(), Qt::LeftButton);
-    settle();
-    // The second message sits under the settings panel, so the search starts there.
-    box = app.window().settingsPanel()->findChild<QMessageBox*>("noMailProgram");
-    ASSERT_NE(box, nullptr);
-    EXPECT_TRUE(box->text().contains(Support::address()));
+    for (const EntryPoint entry : kEntryPoints) {
+        SCOPED_TRACE(entryPointName(entry));
+        request(app, entry);
+        settle();
+        QMessageBox* box = message(app, entry);
+        ASSERT_NE(box, nullptr);
+        EXPECT_TRUE(box->isVisible());
+        EXPECT_TRUE(box->text().contains(Support::address())) << box->text().toStdString();
+        // The address in the message can be selected with the mouse, so the user can copy it.
+        EXPECT_TRUE(box->textInteractionFlags().testFlag(Qt::TextSelectableByMouse));
+        box->accept();
+        settle();
+        // After accept() and settle() the message is no longer among the window's descendants, so
+        // it is not merely hidden.
+        EXPECT_EQ(app.window().findChild<QMessageBox*>("noMailProgram"), nullptr);
+    }
     // The opener was still called both times: the message follows a failed attempt and does not
     // replace it.
     EXPECT_EQ(catcher_.opened.size(), 2);
-    box->accept();
-}
-
-// With a mail program there is no message.
+}
+
+// With a mail program there is no message, from the menu or from the settings sheet.
 TEST_F(FeatureRequestCommands, WithAMailProgramNoMessageAppears)
 {
     TovelinApp& app = start();
-    app.requestFeatureAction()->trigger();
-    settle();
-    EXPECT_EQ(app.window().findChild<QMessageBox*>("noMailProgram"), nullptr);
-    EXPECT_EQ(catcher_.opened.size(), 1);
+    for (const EntryPoint entry : kEntryPoints) {
+        SCOPED_TRACE(entryPointName(entry));
+        request(app, entry);
+        settle();
+        // Searched from the window, so that a sheet that has closed cannot hide a message.
+        EXPECT_EQ(app.window().findChild<QMessageBox*>("noMailProgram"), nullptr);
+    }
+    EXPECT_EQ(catcher_.opened.size(), 2);
+}
+
+// A failed request is not remembered: once there is a mail program, the next request reaches it.
+TEST_F(FeatureRequestCommands, AMailProgramFoundLaterTakesTheNextRequest)
+{
+    TovelinApp& app = start();
+    for (const EntryPoint entry : kEntryPoints) {
+        SCOPED_TRACE(entryPointName(entry));
+        mailProgram_ = false;
+        request(app, entry);
+        settle();
+        QMessageBox* box = message(app, entry);
+        ASSERT_NE(box, nullptr);
+        box->accept();
+        settle();
+
+        mailProgram_ = true;
+        // Only the second request counts below.
+        catcher_.opened.clear();
+        request(app, entry);
+        settle();
+        EXPECT_EQ(app.window().findChild<QMessageBox*>("noMailProgram"), nullptr);
+        ASSERT_EQ(catcher_.opened.size(), 1);
+        EXPECT_EQ(catcher_.opened[0], Support::featureRequestURL());
+    }
 }
 
 // Runs the test once for each symbol listed in kAllSymbols.
